The flow and the direction field ignore the axes chosen for the PhasePort. In a planar system with x2 shown across and x1 up, the flow starts its orbits away from the grid dots, sometimes outside the window, and the direction field draws x1' across and x2' up, so its segments contradict the orbits. Both pictures should follow the axes when x1 and x2 are swapped: each orbit starts on its dot, and each segment points where an orbit through it goes. The first initial-condition set then holds the swapped coordinates. Any other choice of axes keeps today's picture.

Both pictures lay a grid over the PhasePort window, and both assume that the horizontal coordinate of a grid point is x1 and the vertical one is x2. `run_flow` writes values derived from `setup.x_min` into `carrier[0]` and values derived from `setup.y_max` into `carrier[1]`. `draw_field_segment` starts its state as `{x, y}` and takes `field[0]` as the horizontal part of the direction and `field[1]` as the vertical part. Neither of them looks at `setup.axis_x` or `setup.axis_y`.

The rest of the program does look at them. `axes_point` builds a picture point from coordinate `axis_x` across and coordinate `axis_y` up, and the orbit driver most likely sends every unrotated orbit point through it. The limits `x_min` to `x_max` therefore belong to whatever coordinate is shown across, which need not be x1. With `axis_x` 2 and `axis_y` 1, the grid code and the orbit drawing disagree about what a place in the window means.

The default window with `n` equal to 3 shows it. The window runs from -14 to 14 and from -10 to 10, so `dx` is 7, `dy` is 5, and the first dot is at (-7, 5). Today the flow starts there with x1 = -7 and x2 = 5. With the axes swapped, that state is shown at (5, -7), which is not a grid point at all, since the columns are at -7, 0 and 7 and the rows at 5, 0 and -5. With the new lines, x2 becomes -7 and x1 becomes 5, so the orbit starts at (-7, 5), on its dot. A window of unequal ranges is worse: from 0 to 100 across and 0 to 1 up, the first column today gives x1 = 25, which is shown far above the top edge.

The direction field goes wrong differently, because it draws at the dot but with the wrong direction. Take x1' = x2 and x2' = 0 in the same swapped window. At (-7, 5) the present code evaluates the state x1 = -7, x2 = 5, gets the field (5, 0), and draws a horizontal segment from (-7, 5) to (-4.9, 5), since `len` is 0.42 times 5, or 2.1. The state really shown at that dot is x1 = 5, x2 = -7, where x1' is -7 and x2' is 0. In the picture x1 runs up, so the correct segment goes straight down to (-7, 2.9), and that is what the new lines draw. Both the point of evaluation and the reading of the result have to be swapped; correcting only one of them would still give a wrong segment.

I keep the walk over the grid in window coordinates and translate to a state only at the point where a state is needed. `PhaseAxes` holds which state coordinate lies across and which lies up, `phase_axes` derives it from the settings, and `set_planar_state` writes the two coordinates. Both pictures use the same translation, so they cannot drift apart in how they read the axes. `plot_grid_dots` takes only `n` and the spacings and works in the PhasePort window, so the dots are already in the right places and need nothing.

An obvious alternative is to swap the loops or the window limits when the axes are swapped, so that x1 keeps being handled first. That would change the order in which the orbits appear, and it would complicate the drawing calls, which need window coordinates anyway. Indexing the field directly with `axis_x - 1` and `axis_y - 1` would be shorter, but it goes wrong as soon as the pair is not x1 and x2.

That last case decides the fallback. If both axes name the same coordinate, the picture shows only the diagonal, and a grid point off the diagonal corresponds to no state. If one axis lies outside the plane, which is probably possible only after a damaged saved screen, one of the two state coordinates is never shown. There is no correct state to choose in either case, so `phase_axes` accepts only the exact pair 2 and 1 as swapped and otherwise keeps x1 across and x2 up, as today. It also means that the indices can only be 0 and 1, which is safe for the arrays.

With the default axes the results stay the same. `run_flow` now accumulates in local `x` and `y` instead of in the carrier itself, but it performs the same additions and subtractions in the same order. I deliberately do not replace the accumulation with a product such as `x_min + i * dx`, because that could change the last bits of the starting values. The carrier is still filled before `show_ic_field` and `start_orbits`, so the Set up panel and the run see the complete point.

One effect is noticeable to a caller: the flow leaves the last grid point in the first set, and with swapped axes that point now has its coordinates the other way round. In the example above, today's final values are x1 = 7 and x2 = -5, while the new ones are x1 = -5 and x2 = 7. This is the state shown at the bottom-right dot, so starting a plain orbit afterwards continues from where the flow picture ended.

The scope ends at the choice of axes. The translation does not consult the rotation state, because a planar system has no third coordinate to turn into view, and the rotated-axes indicator is only drawn from dimension 3 on. The segment length also stays as it is, measured in window units from the smaller spacing, and the `ZERO_FIELD` test gives the same answer whichever component comes first, since it uses the length of the vector.

A test should set `axis_x` to 2 and `axis_y` to 1, run the flow with `n` equal to 3 in the default window, and expect x1 = -5 and x2 = 7 in set 0 afterwards. For the direction field, an equation whose two components clearly differ is needed, checking a pixel along the expected segment and the absence of one along the old segment. A third case with both axes set to 1 should expect the same final set as the default axes, to pin the fallback.

@@ -1,6 +1,8 @@
 // The grid pictures of planar systems: the flow (one orbit per grid point,
 // through the orbit driver) and the direction field (one segment per grid
 // point, from evaluate_rhs directly; those evaluations belong to no set).
+// Both lay their grid over the picture: the state under a grid point follows
+// from the axes the PhasePort shows, x1 across and x2 up or the other way round.
 #include "numerics/flow.h"
 
 #include <cmath>
@@ -20,6 +22,31 @@
 // Below this length the field counts as vanishing: the point is an equilibrium.
 static const double ZERO_FIELD = 1e-9;
 
+// The coordinates of a planar state (0 for x1, 1 for x2) that the PhasePort
+// shows across and up.
+struct PhaseAxes {
+    int across, up;
+};
+
+// axis_x and axis_y as coordinates when they name x1 and x2 in either order.
+// Any other pair (the same axis twice, or one outside the plane) leaves no
+// single state under a grid point; x1 then stays across and x2 up.
+static PhaseAxes phase_axes()
+{
+    const bool swapped = setup.axis_x == 2 && setup.axis_y == 1;
+    PhaseAxes axes;
+    axes.across = swapped ? 1 : 0;
+    axes.up = swapped ? 0 : 1;
+    return axes;
+}
+
+// Puts into state the x1 and x2 that the PhasePort shows at (x, y).
+static void set_planar_state(double *state, const PhaseAxes &axes, double x, double y)
+{
+    state[axes.across] = x;
+    state[axes.up] = y;
+}
+
 void grid_spacing(int n, double *dx, double *dy)
 {
     *dx = (setup.x_max - setup.x_min) / (n + 1);
@@ -33,12 +60,14 @@
     grid_spacing(n, &dx, &dy);
     plot_grid_dots(n, dx, dy);
     double *carrier = setup.ic_table[0];
-    carrier[1] = setup.y_max;
+    const PhaseAxes axes = phase_axes();
+    double y = setup.y_max;
     for (int row = 0; row < n; row++) {
-        carrier[1] -= dy;
-        carrier[0] = setup.x_min;
+        y -= dy;
+        double x = setup.x_min;
         for (int column = 0; column < n; column++) {
-            carrier[0] += dx;
+            x += dx;
+            set_planar_state(carrier, axes, x, y);
             show_ic_field();
             if (!start_orbits(RUN_FLOW))
                 return;
@@ -47,12 +76,14 @@
     plot_grid_dots(n, dx, dy);
 }
 
-// The segment at (x, y), len long, in the direction of the field.
-static void draw_field_segment(double x, double y, double len)
+// The segment at window point (x, y), len long, in the direction of the field
+// as the PhasePort shows it on these axes.
+static void draw_field_segment(const PhaseAxes &axes, double x, double y, double len)
 {
-    double at[MAX_DIMENSION] = {x, y}, field[MAX_DIMENSION] = {};
+    double at[MAX_DIMENSION] = {}, field[MAX_DIMENSION] = {};
+    set_planar_state(at, axes, x, y);
     evaluate_rhs(at, field, 0);
-    const double p = field[0], q = field[1];
+    const double p = field[axes.across], q = field[axes.up];
     const double m = std::sqrt(p * p + q * q);
     if (!(m > ZERO_FIELD))
         return;
@@ -86,6 +117,7 @@
         return;
     }
     gk_set_colour(7);
+    const PhaseAxes axes = phase_axes();
     double y = setup.y_max;
     for (int row = 0; row < n; row++) {
         y -= dy;
@@ -94,7 +126,7 @@
             if (stopped_by_key())
                 return;
             x += dx;
-            draw_field_segment(x, y, len);
+            draw_field_segment(axes, x, y, len);
         }
     }
     plot_grid_dots(n, dx, dy);
